A key combination's label and the sequence Qt matches are meant to agree, but the modifier rules are written out separately for each. A slip in one would show users a shortcut that does not work. Key labels also spell out digits and some punctuation by hand, although Qt already names them, and the full-stage headshot shortcut asks for Shift through an unexplained `true`. Rework this so that label and sequence follow one definition of the modifiers, Qt names the keys, and that shortcut states its modifiers readably. Existing labels, sequences and order must stay as they are.

`ShortcutDescriptor` turns one `KeyActivator` into two things: the text from `keystrokeGlyph()` and the `QKeySequence` from `keySequence()`. Both functions walk the four flags `control`, `alt`, `shift` and `command` with their own chain of `if` statements. The comment at the top promises that both map the modifiers alike, but only careful reading enforces that promise. The two chains don't even use the same names, since one is written with `Qt::META` and `Qt::CTRL` and the other with `Qt::MetaModifier` and `Qt::ControlModifier`.

The mapping is easy to get wrong because it is not the obvious one. `control` becomes Meta and `command` becomes Ctrl, because Qt swaps the two on macOS. The explanation for this sits only in `keystrokeGlyph()`. Someone who reads `keySequence()` alone sees `control` paired with `Qt::MetaModifier` and could well "correct" it. The label would then still show the old combination while Qt listened for another one. The settings rows and the menus show the label, and the shortcut map exports the sequence, so the mismatch would reach the user directly.

I want the pairing to exist once, as data. A small constexpr array can hold, for each modifier, a pointer to the `KeyActivator` flag and the matching `Qt::KeyboardModifier`. Both functions then loop over this array and test `activator.*m.flag`. The remark about macOS moves to the array, where it explains the pairing for both readers. If a pair is ever changed, the label and the sequence change together.

The order of the array matters for one of the two functions. The label joins the modifier names in the order control, alt, shift, command, so the array has to use that order. The sequence combines the modifiers with a bitwise or, so the order makes no difference there. I state in the comment that this is the display order, because otherwise the rows would look free to rearrange.

One enum value per row is enough for both uses. Qt defines `Qt::META` with the same value as `Qt::MetaModifier`, and the same holds for the other three pairs. The label code can therefore pass `int(m.modifier)` to the `QKeySequence` constructor and get the same native text as today. The explicit conversion to `int` makes it clear which constructor is meant. Storing both enum values in each row would work as well, but it would bring back a second column that could disagree with the first.

A simpler idea is to drop the loop in `keystrokeGlyph()` and return the native text of `keySequence()`. That would change what users see. For H with shift and command, Qt's portable text is "Ctrl+Shift+H", whereas our label is "Shift+Ctrl+H". On Linux the native text follows Qt's order too, so the label would be reordered. The test suite compares these labels with fixed strings, and the chosen order is deliberate, so the label has to keep assembling its own parts.

The second piece of hand-written knowledge is in `keyLabel()`. It has a switch for comma, period, backslash and slash, then a branch that computes digits from their offset to `Qt::Key_0`, and only then falls back to Qt's own text in upper case. Qt's key codes for these keys are their character codes, and `QKeySequence` prints such a key as that character. The fallback therefore already gives "," for `Qt::Key_Comma` and "7" for `Qt::Key_7`. The special cases repeat the answer Qt would give, so I reduce the function to the fallback and leave `toUpper()` in place for keys with longer names.

The third point is the `cmd` helper. Its second parameter is a defaulted bool called `shift`, and the full-stage headshot entry passes a bare `true` for it. At that entry nothing says what the `true` means, and the same initializer ends in another bool, which has a different meaning. I give the combination its own helper, `cmdShift`, which starts from `cmd` and sets `shift`. `cmd` then takes only the key and always means the command modifier alone.

Take `Qt::Key_H` with `shift` and `command` set. Today the label code skips control and alt, appends "Shift+" and then "Ctrl+", and `keyLabel` reaches the fallback and returns "H", which makes "Shift+Ctrl+H". With the array, the first two rows are skipped, the shift row adds "Shift+", the command row adds "Ctrl+", and the key text is again "H". The sequence combines `Qt::ShiftModifier` and `Qt::ControlModifier` in both versions, so its portable text stays "Ctrl+Shift+H".

`Qt::Key_Period` with `command` shows the change in `keyLabel`. Today the switch returns "." before Qt is asked, and the label is "Ctrl+." on Linux. Afterwards Qt's text for the key is ".", upper-casing leaves it alone, and the label is the same. An activator without modifiers is the other edge: no row matches, the text stays empty, and `Qt::Key_K` gives just "K". The sequence gets an empty set of modifiers in that case, as it does now.

Nothing outside this code has to follow. The helpers and the array live in the anonymous namespace, and the signatures of `keystrokeGlyph()` and `keySequence()` don't change. The headshot entry keeps its place, intent, texts and final `false`, so code that finds entries by index is unaffected. The language level is no obstacle either, because pointers to data members in a constexpr array are long-established C++.

The existing tests already pin most of this, since they compare labels and portable sequences and include the label with all four modifiers, "Meta+Alt+Shift+Ctrl+/". A useful addition would set each flag alone and check both the label prefix and the modifier in the sequence, because a wrong row now affects both results at once. A check that a digit and each of the four punctuation keys still yield their plain character would cover the shorter `keyLabel()`.

@@ -5,36 +5,42 @@
 
 namespace {
 
-// Holds the table of application shortcuts and derives both forms of a key combination from one
-// KeyActivator: the text shown to the user and the QKeySequence that Qt matches. Both map the
-// modifiers alike, so label and key agree. This helper names the key itself: digits are computed
-// from their offset, so Qt::Key_7 gives '0' + 7, that is "7", and keys without a case of their own
-// fall back to Qt's name in upper case.
+// Pairs a KeyActivator flag with the Qt modifier it stands for.
+struct ModifierMapping {
+    bool KeyActivator::*flag;
+    Qt::KeyboardModifier modifier;
+};
+
+// Both forms of a key combination, the text shown to the user and the QKeySequence that Qt matches,
+// read their modifiers from this table, so label and key agree. The rows are in display order.
+// Control maps to Meta and command to Ctrl, because on macOS Qt swaps the two: its Ctrl stands for
+// the Command key.
+constexpr ModifierMapping modifierMappings[] = {
+    { &KeyActivator::control, Qt::MetaModifier },
+    { &KeyActivator::alt, Qt::AltModifier },
+    { &KeyActivator::shift, Qt::ShiftModifier },
+    { &KeyActivator::command, Qt::ControlModifier },
+};
+
+// Names the key itself with Qt's text in upper case. Digits and punctuation come out as their own
+// character: Qt::Key_7 gives "7" and Qt::Key_Comma gives ",".
 QString keyLabel(Qt::Key key)
 {
-    switch (key) {
-    case Qt::Key_Comma:
-        return QStringLiteral(",");
-    case Qt::Key_Period:
-        return QStringLiteral(".");
-    case Qt::Key_Backslash:
-        return QStringLiteral("\\");
-    case Qt::Key_Slash:
-        return QStringLiteral("/");
-    default:
-        break;
-    }
-    if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return QString(QChar('0' + (key - Qt::Key_0)));
     return QKeySequence(key).toString(QKeySequence::NativeText).toUpper();
 }
 
-KeyActivator cmd(Qt::Key key, bool shift = false)
+KeyActivator cmd(Qt::Key key)
 {
     KeyActivator a;
     a.key = key;
     a.command = true;
-    a.shift = shift;
+    return a;
+}
+
+KeyActivator cmdShift(Qt::Key key)
+{
+    KeyActivator a = cmd(key);
+    a.shift = true;
     return a;
 }
 
@@ -42,32 +48,22 @@
 
 QString ShortcutDescriptor::keystrokeGlyph() const
 {
-    // Modifier order: control, alt, shift, command; on Linux named by Qt's native key text.
+    // Modifier order: control, alt, shift, command; each is named by Qt's native key text.
     QString text;
-    // Control maps to Qt::META and command to Qt::CTRL, because on macOS Qt swaps the two: its
-    // Ctrl stands for the Command key.
-    if (activator.control)
-        text += QKeySequence(Qt::META).toString(QKeySequence::NativeText);
-    if (activator.alt)
-        text += QKeySequence(Qt::ALT).toString(QKeySequence::NativeText);
-    if (activator.shift)
-        text += QKeySequence(Qt::SHIFT).toString(QKeySequence::NativeText);
-    if (activator.command)
-        text += QKeySequence(Qt::CTRL).toString(QKeySequence::NativeText);
+    for (const ModifierMapping &m : modifierMappings) {
+        if (activator.*m.flag)
+            text += QKeySequence(int(m.modifier)).toString(QKeySequence::NativeText);
+    }
     return text + keyLabel(activator.key);
 }
 
 QKeySequence ShortcutDescriptor::keySequence() const
 {
     Qt::KeyboardModifiers mods;
-    if (activator.control)
-        mods |= Qt::MetaModifier;
-    if (activator.alt)
-        mods |= Qt::AltModifier;
-    if (activator.shift)
-        mods |= Qt::ShiftModifier;
-    if (activator.command)
-        mods |= Qt::ControlModifier;
+    for (const ModifierMapping &m : modifierMappings) {
+        if (activator.*m.flag)
+            mods |= m.modifier;
+    }
     // For Qt::Key_H with shift and command this is Ctrl+Shift+H in Qt's portable text.
     return QKeySequence(QKeyCombination(mods, activator.key));
 }
@@ -100,7 +96,7 @@
             QStringLiteral("Opens the workspace-creation dialog."), true },
         { cmd(Qt::Key_Backslash), CycleSidebarIntent {}, QStringLiteral("Toggle Sidebar"),
             QStringLiteral("Cycles the left sidebar: open → semi-open → hidden."), false },
-        { cmd(Qt::Key_H, true), ToggleWebcamFullstageIntent {}, QStringLiteral("Toggle Full-Stage Headshot"),
+        { cmdShift(Qt::Key_H), ToggleWebcamFullstageIntent {}, QStringLiteral("Toggle Full-Stage Headshot"),
             QStringLiteral("Expands the webcam to fill the stage, or returns it to the draggable pill."), false },
     };
     for (auto &d : buildSwitchToSlotDescriptors())
